Stray blanks around a connection setting reach the SQL Server and Firebird scripts. A server name saved with a trailing blank is handed over that way, and so are the Firebird gbak path and backup output folder. Only the SQL Server output folder is cleaned today. A script then looks for a host, program or folder that does not exist, although the setting looks right to the operator. SQL Server and Firebird script runs should get these settings without surrounding blanks. User names and passwords must arrive exactly as given, and the results of BuildSqlConfig and BuildFirebirdConfig must stay as they are.

RunSqlScript and RunFirebirdScript both resolve their script and pass the result of their config builder straight to FScriptHost.Run. Whatever the builder leaves in a value is therefore what the script receives. The comment above BuildSqlConfig says that only the output folder is trimmed, and the one above BuildFirebirdConfig says that no value is trimmed at all. A blank around the server name survives in both cases, and for Firebird it also survives around gbackPath and backupOutputDir.

That is a bug rather than a matter of taste, because those three values name places. A host, a program or a folder with an extra blank is a different host, program or folder, and the operator can hardly see the difference in a settings field. The SQL side already treats its output folder this way, which tells me that blanks in stored settings are expected. The treatment just stops at one value of one script.

The obvious fix would be more Trim calls inside the two builders. I decide against it because both builders are public and tests compare their exact JSON, and the Firebird one states outright that it returns its values untrimmed. Changing them would alter a documented result for anyone who calls them directly. What has to be right is the configuration that a script run receives, so I clean it between the builder and FScriptHost.Run. I also don't want this inside the script host, since it serves other scripts as well and shouldn't need to know which config members are places.

A small file-local function, ConfigForScript, takes the built configuration by value, trims the members listed in kPlaceKeys and returns it. The list holds server, gbackPath and backupOutputDir. The SQL configuration has no gbackPath, so the function looks each key up with find and skips a missing one. Indexing with the key instead would add an empty member to the SQL script's input. Trimming the SQL output folder a second time changes nothing.

Credentials stay out of the list on purpose. A blank can be a real part of a password, and the existing comment already promises that the password goes in as given. I treat userName the same way: a login name may legitimately contain a blank at its edge, and silently changing an identity is worse than a login that fails with a clear reason.

With a Firebird server of "db01 " and a password of " key", the script currently gets both strings unchanged and tries to reach "db01 ". With the new lines it gets "db01" and still gets " key". With a gbackPath of a single blank, the script currently gets a path made of that blank. Afterwards it gets "", which is also the default of that setting, so the script probably handles it as not configured.

Trim removes every character up to and including the space, so a tab or line break at the end of a place goes too. The script host refuses control characters in configuration strings other than passwords, so a server name with a trailing line break fails the run today and will work afterwards. A control character in the middle of a value is untouched by Trim and is still refused. Blanks inside a value, such as in a folder called "My Backups", also stay. The script path is still resolved before the configuration is built, so a missing script is reported as before.

The comments on both builders need a sentence saying where the rest of the trimming happens, otherwise a reader would conclude that the scripts get raw values. A test should run each function against a stub script that keeps a copy of its configuration file. It should check that the three places arrive trimmed, that userName and password keep their blanks, and that the SQL configuration gains no gbackPath. It should also confirm that BuildFirebirdConfig still returns the untrimmed values.

@@ -2,6 +2,27 @@
 // settings it gets. Running them is the script host's (uScriptHost).
 #include "core/uText.h"
 #include "engine/uCloudBackup.h"
+
+namespace {
+
+// The settings that name a place: a host, a program, a folder. With a stray blank around it such
+// a value names another place, one that does not exist. The user name and the password are left
+// out on purpose: a blank may belong to them.
+constexpr const char* kPlaceKeys[] = {"server", "gbackPath", "backupOutputDir"};
+
+// The configuration as a script run gets it: Config with the blanks around its places removed.
+// A place that Config does not have is not added (the SQL config has no "gbackPath").
+TJson ConfigForScript(TJson Config) {
+    for (const char* key : kPlaceKeys) {
+        const auto it = Config.find(key);
+        if (it == Config.end()) continue;
+        const std::string place = Trim(it->get_ref<const std::string&>());
+        *it = place;
+    }
+    return Config;
+}
+
+} // namespace
 
 // Each path getter passes the script's file name, plus the message prefix to use if the script is
 // missing, to FScriptHost.
@@ -17,7 +38,8 @@
     return FScriptHost.ResolveScript("CopyLockedFile.sh", "Kilitli dosya kopyalama script dosyasi bulunamadi: ");
 }
 
-// The password goes in as given; only the output folder is trimmed.
+// The password goes in as given; only the output folder is trimmed here. RunSqlScript trims the
+// server name as well before the script gets it (ConfigForScript).
 TJson TCloudBackupService::BuildSqlConfig() const {
     TJson cfg = TJson::object();
     cfg["server"] = FConfig.Server;
@@ -28,7 +50,9 @@
     return cfg;
 }
 
-// Unlike the SQL config, no value here is trimmed.
+// Unlike the SQL config, no value here is trimmed: these are the settings as stored.
+// RunFirebirdScript trims the server name and the two paths before the script gets them
+// (ConfigForScript).
 TJson TCloudBackupService::BuildFirebirdConfig() const {
     TJson cfg = TJson::object();
     cfg["server"] = FFirebirdConfig.Server;
@@ -43,15 +67,17 @@
 bool TCloudBackupService::RunSqlScript(const std::string& Mode, std::unique_ptr<TJson> Payload,
                                        std::string& BackupFilePath, std::string& Message) {
     const std::string script = GetSqlScriptPath();
+    const TJson config = ConfigForScript(BuildSqlConfig());
     // Only a raw pointer to the payload is passed. Payload stays owned here until Run returns, and
     // a null payload is passed as null.
-    return FScriptHost.Run(script, BuildSqlConfig(), Payload.get(), Mode, BackupFilePath, Message);
+    return FScriptHost.Run(script, config, Payload.get(), Mode, BackupFilePath, Message);
 }
 
 bool TCloudBackupService::RunFirebirdScript(const std::string& Mode, std::unique_ptr<TJson> Payload,
                                             std::string& BackupFilePath, std::string& Message) {
     const std::string script = GetFirebirdScriptPath();
-    return FScriptHost.Run(script, BuildFirebirdConfig(), Payload.get(), Mode, BackupFilePath, Message);
+    const TJson config = ConfigForScript(BuildFirebirdConfig());
+    return FScriptHost.Run(script, config, Payload.get(), Mode, BackupFilePath, Message);
 }
 
 // The copy script gets an empty config object, and the mode is always "copy"; the copy's path
